The shipped-texts test searches the program's sources for text numbers and requires each one in every language, but the search overlooks some without saying so. Numbers from 1012000 to 1012999 are not recognised, although diagram texts lie there. A checkout below a folder path containing src/i18n has all its sources skipped, and a source file that cannot be opened is passed over silently. In these cases a missing text can go unnoticed while the test passes. The search should recognise those numbers, work wherever the checkout lies, and fail visibly when a file is unreadable or no number is found.

`numbersUsedInCode` walks the `.cpp` and `.h` files below `src`, picks out number literals with a regular expression and returns them with the file each one occurs in. The completeness test adds these numbers to `wanted`, next to the numbers from `kInUse` and the numbers that any language holds. The search matters most for a number that is used in a source, absent from `kInUse` and absent from all three languages, because nothing else would bring that number into `wanted`. Whatever the search misses is therefore missed quietly, and the test stays green.

The first cause is the pattern. Its seven-digit branch is `10(?:0\d|1[01])\d{3}`, which accepts 1000000 to 1011999, and the comment above it states the same upper bound. The diagram texts start at 1012040. For that literal the pattern reads `10`, then needs `0` and a digit, or `1` followed by 0 or 1, but finds `12`, so there is no match. With `1[0-2]` the same literal yields 1012040, and the branch ends at 1012999.

The second cause is how the language layer is left out. The condition tests whether the path from the iterator contains `/src/i18n/`, and that path starts with whatever `ZEK_SOURCE_DIR` holds. If the checkout is `/work/src/i18n/checkout`, then `/work/src/i18n/checkout/src/core/Cp1252.h` contains the fragment and is skipped, as is every other source. The result is an empty map, which the caller accepts. Taking the path relative to `root` first gives `core/Cp1252.h`, which does not start with `i18n/` and is read. A file of the language layer becomes `i18n/Language.h` and is still left out.

The third cause sits in the same condition: a failed `open` leads to the same `continue` as a deliberate exclusion. These are different situations, so I separate them. An unreadable file gets an `ADD_FAILURE` that names it, and the loop then goes on to the other files. I prefer that to a fatal assertion, because the function returns a map and GoogleTest's `ASSERT_` macros need a void function, and because one run then names all unreadable files. For a source tree that is missing or yields nothing, the completeness test expects the map not to be empty.

I move the recognition of literals into its own function, `textNumbersIn`, which takes the source as a string. Changing only the character class would be shorter, but then the pattern could be tested only through whatever the sources contain today, and the next block of numbers could fall outside it just as quietly. With a string as input, a test can put every number of `kInUse` through it and expect exactly that number back. That ties the hand-written list to the search: 1012040 would fail under the present pattern, and so would a later range that the pattern does not cover.

The exclusions have to survive the move. 1000000 is the factor from mm² to m², and 70000 is the first number of the table, so neither is a text; both stay filtered out. The lookarounds are unchanged as well, so 11006001 and 1006001.5 still give nothing. A second expectation pins these down together with 1013000, the first number above the widened range.

The reported place stays the same: `used` still holds the path relative to `src`, and `emplace` still keeps the first file in which a number is found. The comment on the number ranges has to change with the pattern, and I let its lower bound say 70 001, since 70000 is never returned.

The wider pattern can bring new numbers into `wanted`. Any literal from 1012000 to 1012999 in the sources is probably a diagram text that all three languages already hold, but that still has to be checked by running the completeness test. If it names one there, that is either a text really missing or a constant that is no text and belongs beside the two existing exceptions.

@@ -80,26 +80,39 @@
     return instance.languages.at(code);
 }
 
-// Number literals in the sources that name texts: the code texts (1 000 001 .. 1 011 999)
-// and the message-box and key texts (70 000 .. 71 999), with the files they occur in.
+// Number literals in a source that name texts: the code texts (1 000 001 .. 1 012 999)
+// and the message-box and key texts (70 001 .. 71 999).
+std::vector<std::uint32_t> textNumbersIn(const QString& source) {
+    static const QRegularExpression literal(
+        QStringLiteral("(?<![\\w'.])(10(?:0\\d|1[0-2])\\d{3}|7[01]\\d{3})(?![\\w'.])"));
+    std::vector<std::uint32_t> found;
+    for (auto match = literal.globalMatch(source); match.hasNext();) {
+        const std::uint32_t n = match.next().captured(1).toUInt();
+        // mm² to m², and the first number of the table: not texts
+        if (n != 1000000 && n != 70000)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The text numbers in the program's sources, with the files they occur in.
 std::map<std::uint32_t, QString> numbersUsedInCode() {
     std::map<std::uint32_t, QString> used;
-    const QRegularExpression literal(
-        QStringLiteral("(?<![\\w'.])(10(?:0\\d|1[01])\\d{3}|7[01]\\d{3})(?![\\w'.])"));
     const QDir root(QStringLiteral(ZEK_SOURCE_DIR "/src"));
     for (QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
+        // Relative to src, so that the folders above the checkout do not matter.
+        const QString path = root.relativeFilePath(it.next());
         // The language layer's own numbers are the table's; src/i18n is checked by its tests.
-        if (path.contains(QStringLiteral("/src/i18n/")) || !file.open(QIODevice::ReadOnly))
+        if (path.startsWith(QStringLiteral("i18n/")))
             continue;
-        for (auto match = literal.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-            const std::uint32_t n = match.next().captured(1).toUInt();
-            // mm² to m², and the first number of the table: not texts
-            if (n != 1000000 && n != 70000)
-                used.emplace(n, root.relativeFilePath(path));
-        }
+        QFile file(root.filePath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "src/" << qPrintable(path) << " cannot be read for its text numbers";
+            continue;
+        }
+        for (std::uint32_t n : textNumbersIn(QString::fromUtf8(file.readAll())))
+            used.emplace(n, path);
     }
     return used;
 }
@@ -110,7 +123,9 @@
         for (std::uint32_t n = r.first; n <= r.last; ++n)
             if (!withoutUse(n))
                 wanted.emplace(n, QString::fromLatin1(r.use));
-    for (const auto& [n, where] : numbersUsedInCode())
+    const std::map<std::uint32_t, QString> inCode = numbersUsedInCode();
+    EXPECT_FALSE(inCode.empty()) << "no text number found in " ZEK_SOURCE_DIR "/src";
+    for (const auto& [n, where] : inCode)
         wanted.emplace(n, "used at " + where);
     for (const char* code : kCodes)
         for (std::uint32_t n : shipped(code).numbers())
@@ -127,6 +142,16 @@
         for (const auto& [use, numbers] : missing)
             ADD_FAILURE() << code << " lacks the texts of " << qPrintable(use) << ":" << numbers;
     }
+}
+
+// The search must know every block of numbers in use, the diagrams' (from 1 012 040) too.
+TEST(ShippedTexts, search_of_the_sources_recognises_the_numbers_in_use) {
+    for (const Range& r : kInUse)
+        for (std::uint32_t n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(textNumbersIn(QStringLiteral("text(%1);").arg(n)), std::vector<std::uint32_t>{n})
+                << r.use;
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(textNumbersIn(QStringLiteral("1000000; 70000; 1013000; 11006001; 1006001.5;")), none);
 }
 
 // Resolves every "{singular|plural}" group the way the report does for a count.
